The frame counting in `vst_render`, `vst_render_tail` and `vst_rings` is harder to read than the work it does. A latency of -1 stands for "not known yet" and has to be tested wherever it is used, limits on frame counts are spelled out with nested min, max and casts, and the search for the last sounding frame is a backwards loop with a flag. Please make this code state its intent directly, so that latency and tail handling can be reviewed with confidence. Rendered samples, result codes and the number of processing calls must stay as they are.

The trouble in `vst_render` starts with `skip`. It is the number of frames left out at the start of the output, but with `job.compensate` set it begins as -1, which means that the latency has not been read yet. One variable therefore carries both a count and a state, and everything that touches it before the first piece has run must remember this.

The cost shows in four places. The loop condition has `skip < 0 ||` in front of the real comparison, the computation of `left` replaces a negative `skip` with 0, `aside` tests the sign again, and so does the assignment after `driver.run`. A reader has to work out that these tests all ask the same question, and that a -1 never reaches the pointer arithmetic in `job.outputs[c] + (at - skip)`.

I want to split the two meanings. A bool named `latency_known` starts as `!job.compensate`, and `skip` starts at 0 in both cases. The loop condition becomes `at < skip + job.out_frames`, and the frames remaining are `skip + job.out_frames - at` without a ternary. Only `aside` and the reading of the latency still need the bool, and there its name explains the test.

Dropping `skip < 0 ||` from the loop condition relies on `job.out_frames` being above 0, so that the first pass runs with `at` and `skip` both 0. The function probably returns early for a count of 0 or less, and I have to confirm that before relying on it. After the first pass the latency is known, so the old extra condition has no further effect.

`std::optional` would be the other obvious way to express an unknown latency. I decide against it because every use would then need a fallback of 0, which brings back the ternary in another form. It also needs C++17, and nothing in this code tells me that the build allows that. Zero is a correct working value until the plug-in has run, so a plain count with a bool beside it fits better.

The second awkward idiom is the limiting of frame counts. Piece lengths, input frames, the latency and the start of the copied part each use `std::min`, `std::max` or both with explicit template arguments in their own way, and three of them also cast or mix widths. They all mean the same thing: bring a wide count into the range from 0 to some maximum. A small helper, `frames_within`, says that once and keeps the narrowing cast in one place. Its maximum must fit a `VstInt32`, which holds for a piece length and for `kMaxLatency`, which is 1 << 24.

With that helper the input side becomes simpler too. The present code asks `at < job.frames` once for the pointers and once for `inputs_given`, then computes `input_frames` separately. I compute the count once as `fed`, before the pointers are set, and let `fed > 0` decide the other two. As `n` is at least 1 inside the loop, `fed` is above 0 exactly when `at` is below `job.frames`, so the plug-in gets the same pointers and counts.

The copy out of a piece rendered aside holds a bound that does nothing. `to` is the smaller of `n` and `skip + job.out_frames - at`, but `n` was already limited to the frames remaining, and `skip` can only grow from 0 when the latency is read. So `to` always equals `n`. I drop it and write the condition as `at + n > skip`, meaning that the piece reaches past the frames left out. That check has to stay in front of the copy, because otherwise the destination pointer would be formed before the start of the output for a piece that lies wholly inside the latency.

Take a compensated job with 1000 input frames, 1000 output frames, pieces of 512 and a latency of 100. Today the first piece has `n` 512, then `skip` turns from -1 into 100, `from` is 100 and `to` is 512, so 412 frames go to the start of each output. The second piece starts at 512, is written from output frame 412 and gets 488 input frames. The third has 76 frames and no input. With the new lines `skip` goes from 0 to 100 and each of these numbers is the same, with `fed` being 512, 488 and 0.

With a latency of 2000 in the same job, the present code gets `from` 2000 and `to` 512 after the first piece, so nothing is copied. In the new code `at + n` is 512, which is not above 2000, and the copy is skipped as well. A negative `initialDelay` still ends up as 0, and one above `kMaxLatency` still ends up as `kMaxLatency`.

For the copy itself I use `std::copy` over a pointer range instead of `std::memcpy` with a byte count. The range from `from` to `n` can be read directly, and the multiplication by `sizeof(float)` and its cast disappear. The `<cstring>` include then has no remaining purpose, provided that this is the one use of it, which a search of the file settles.

In `vst_render_tail` the search for the last sounding frame runs an index backwards with `i-- > 0`, gathers a bool over the channels by calling `loud` with a length of 1, and adds 1 to the index when it stores `silent_since`. I move this into `sounding_frames`, which returns how many frames run up to and including the last one with sound, or 0 for a silent piece. If the last sound in a 512-frame piece is at index 99, the old code stores `rendered + 100`. The helper returns 100 and the new code stores the same value. With no output channels the search finds no sound in either form.

That leaves `loud` with only one natural shape, a test of a single sample. It keeps the negated comparison, because a NaN fails `std::fabs(x) < kSilentLevel` and must still count as sound; turning it into `>=` would silently change that. `vst_rings` then asks with `std::any_of` whether any sample of any channel is loud, which is the question its two nested steps answer today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a compensated render with a latency of 0, one shorter than a piece, one exactly a piece long and one spanning several pieces, each compared sample by sample with a delayed copy of the input. For the tail, a plug-in whose last sound falls on the first or last frame of a piece checks that the quiet run starts on the right frame, and one that outputs NaN should still count as ringing.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace sondrel {
 namespace {
 
-bool loud(const float* x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) < kSilentLevel)) return true;  // NaN counts as sound
-    return false;
+bool loud(float x) {
+    return !(std::fabs(x) < kSilentLevel);  // NaN counts as sound
+}
+
+// The frames up to and including the last one with sound in any channel; 0
+// when all of them are silent.
+VstInt32 sounding_frames(const std::vector<float*>& channels, VstInt32 frames) {
+    while (frames > 0 &&
+           std::none_of(channels.begin(), channels.end(), [frames](const float* x) { return loud(x[frames - 1]); }))
+        --frames;
+    return frames;
+}
+
+// A count of frames brought into 0..most; most itself fits a VstInt32.
+VstInt32 frames_within(long long frames, long long most) {
+    return static_cast<VstInt32>(std::max<long long>(std::min(frames, most), 0));
 }
 
 }  // namespace
@@ -42,37 +53,42 @@
         return RenderResult::no_memory;
     }
     if (!driver.schedule(job.events, job.count, job.frames)) return RenderResult::no_memory;
-    // Unknown (-1) until the first piece has run.
-    long long skip = job.compensate ? -1 : 0;
+    // The frames left out at the start: none, or the latency when compensating,
+    // which is read once the first piece has run.
+    long long skip = 0;
+    bool latency_known = !job.compensate;
     // Counted wide: the last piece may end near the largest frame count.
-    for (long long at = 0; skip < 0 || at < skip + job.out_frames;) {
-        const long long left = (skip < 0 ? 0 : skip) + job.out_frames - at;
-        const auto n = static_cast<VstInt32>(std::min<long long>(piece, left));
+    for (long long at = 0; at < skip + job.out_frames;) {
+        const VstInt32 n = frames_within(skip + job.out_frames - at, piece);
         // The counts are read again between pieces: a plug-in may change them inside one.
         if (!driver.prepare(e, piece)) return RenderResult::no_memory;
-        const bool aside = skip < 0 || at < skip;
+        const bool aside = !latency_known || at < skip;
+        // The frames of this piece that the input still has; silence follows them.
+        const VstInt32 fed = frames_within(job.frames - at, n);
         for (std::size_t c = 0; c < in_ptrs.size(); ++c)
-            in_ptrs[c] = at < job.frames ? job.inputs[c] + at : nullptr;
+            in_ptrs[c] = fed > 0 ? job.inputs[c] + at : nullptr;
         for (std::size_t c = 0; c < nout; ++c)
             out_ptrs[c] = aside ? head.data() + c * static_cast<std::size_t>(piece) : job.outputs[c] + (at - skip);
         VstPiece p;
         p.inputs = in_ptrs.data();
-        p.inputs_given = at < job.frames ? in_ptrs.size() : 0;
-        p.input_frames = static_cast<VstInt32>(std::max<long long>(std::min<long long>(n, job.frames - at), 0));
+        p.inputs_given = fed > 0 ? in_ptrs.size() : 0;
+        p.input_frames = fed;
         p.outputs = out_ptrs.data();
         p.outputs_given = nout;
         p.frames = n;
         driver.run(e, p, at);
         // Notes sent before this call are consumed by it.
         instance.release_events();
-        if (skip < 0) skip = std::min<long long>(std::max<VstInt32>(e->initialDelay, 0), kMaxLatency);
-        if (aside) {
-            // The part of a piece rendered aside that is past the frames left out.
-            const long long from = std::max<long long>(skip - at, 0);
-            const long long to = std::min<long long>(n, skip + job.out_frames - at);
-            for (std::size_t c = 0; c < nout && from < to; ++c)
-                std::memcpy(job.outputs[c] + (at + from - skip), out_ptrs[c] + from,
-                            static_cast<std::size_t>(to - from) * sizeof(float));
+        if (!latency_known) {
+            skip = frames_within(e->initialDelay, kMaxLatency);
+            latency_known = true;
+        }
+        if (aside && at + n > skip) {
+            // The part of a piece rendered aside that is past the frames left out;
+            // n never goes past the frames wanted, so it runs to the piece's end.
+            const VstInt32 from = frames_within(skip - at, n);
+            for (std::size_t c = 0; c < nout; ++c)
+                std::copy(out_ptrs[c] + from, out_ptrs[c] + n, job.outputs[c] + (at + from - skip));
         }
         at += n;
     }
@@ -94,7 +110,7 @@
     const std::size_t start = tail.empty() ? 0 : tail[0].size();
     long long rendered = 0, silent_since = 0;
     while (rendered < limit && rendered - silent_since < quiet) {
-        const auto n = static_cast<VstInt32>(std::min<long long>(piece, limit - rendered));
+        const VstInt32 n = frames_within(limit - rendered, piece);
         const std::size_t at = start + static_cast<std::size_t>(rendered);
         try {
             for (std::vector<float>& channel : tail) channel.resize(at + static_cast<std::size_t>(n));
@@ -110,14 +126,8 @@
         driver.run(e, p);
         instance.release_events();
         // The last frame with sound in it starts the quiet run anew.
-        for (VstInt32 i = n; i-- > 0;) {
-            bool sounding = false;
-            for (float* o : out_ptrs) sounding = sounding || loud(o + i, 1);
-            if (sounding) {
-                silent_since = rendered + i + 1;
-                break;
-            }
-        }
+        const VstInt32 sounding = sounding_frames(out_ptrs, n);
+        if (sounding > 0) silent_since = rendered + sounding;
         rendered += n;
     }
     return RenderResult::ok;
@@ -133,9 +143,9 @@
         return false;
     }
     if (vst_render_tail(instance, out, frames + 1, frames) != RenderResult::ok) return false;
-    for (const std::vector<float>& channel : out)
-        if (loud(channel.data(), channel.size())) return true;
-    return false;
+    return std::any_of(out.begin(), out.end(), [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), loud);
+    });
 }
 
 }  // namespace sondrel
